The right-to-left tests lay out Hebrew and Arabic lines only as they stand. In practice, "Cover text" frames words with cover marks, and no test checks where the words of such a right-to-left row land or whether the pointer still finds them. Please add tests, over the same right-to-left lines, that covering words moves none of them, that the marks take no room, and that pointing at a word of a row rendered by the engine leads back to that word and its source line, whatever the amount. The existing checks should keep checking what they check today.

RightToLeftRows builds its row directly from the test line and passes it to BidiRow unchanged. Its checks on order, on the right edge and on hits therefore all apply to a row without a single cover mark. That is what "Show all" displays, but it is not what the person practising sees once words are covered.

The difference matters because BidiRow works with two numberings. Places are asked and given in the row's own UTF-16 units, while the layout's text leaves the cover marks out. In a bare row the two numberings coincide, so a mistake in converting one to the other cannot show. It would show only once marks are present, as a word reported a little to one side or as the neighbouring token being hit.

The example "בראשית ברא אלהים" shows this with numbers. The bare line has 16 units, its words lie at [0, 6), [7, 10) and [11, 16), and its tokens end at 7, 11 and 16. With a mark on each side of every word the row has 22 units, the words lie at [1, 7), [10, 13) and [16, 21), and the tokens end at 9, 15 and 22. The second word starts at unit 10 of the covered row, yet its place in the layout must still be 7.

The most direct statement of the wanted behaviour is a comparison: lay out the same line bare and covered, and require every word to have the same left and right edge in both. I prefer this to fixed pixel positions, because the tests run with whatever fonts fontconfig finds. It is also stricter than repeating the reading-order check, since a word that shifts by one pixel without overlapping its neighbour would still pass that check.

To make the covered row I need code that frames words. AskedWordsAreSolidBars already has such code inline, mixed with a cover_text flag that decides whether the marks are written. Copying the loop would leave two descriptions of what a covered row looks like. I move it into a helper, CoverWords, that always writes the marks, and the existing test then chooses between the covered row and the plain one.

That choice has to leave the existing test as it is. When cover_text is false, the old loop appends the stretches of the line one after another without any marks, so the result is the plain line and the places are the words' own places. Using plain and words in that case is the same thing. When cover_text is true, the helper runs the same steps as the old loop, so the row and the places are the same as before.

The helper also has to say where each token ends in the covered row, because TokenAt takes those ends. The separators after a word belong to that word's token, and the mark that opens the next word belongs to the next token. The token at index k therefore ends two units later for each word up to and including it, which is the plain end plus 2 * (k + 1). For the example this gives 9, 15 and 22, as above.

The first new test, CoveredRightToLeftRows, checks the layout alone. The covered row must still start right to left although its first unit is a mark, the layout's text must equal the bare line, and the whole row must end at kTextWidth. For each word it checks the layout index, both edges and the token hit in the middle of the word. It also asks for the extent of each mark by itself and requires it to be empty, which is what the header promises for units that are not shown.

That test uses marks that I place by hand, so it would not notice if the engine's ends and the layout disagreed. The second test, RevealFindsCoveredWords, takes the row and ShownEnds from the engine instead, lays the row out, points at the middle of each word and passes the resulting index to TokenHit. This is the path the program needs for a right-to-left row, because the engine's header says such a row is hit-tested by the view's layout.

I run it for the amounts 1 to 10, both with and without SetSpreadEvenly. A row in which only some words are covered is the more demanding case, since the distance between the two numberings then grows unevenly along the row. The random source is seeded with 1, so the draws are the same on every run. I do not assume how many words a given amount covers, because the render may fit the amount's range; I only require that some render in the loop contains a mark, so that the test cannot pass on bare rows alone.

The expected text needs some care. The WordHit comment says that the first token keeps its separators while later tokens give only the word. I therefore check that the text contains the expected word, and the separate check on the index already establishes that it is the right token. For a whole line the result is the source line itself, so that comparison can be exact.

I considered checking painted pixels for covered right-to-left rows as well, but I leave that out. "Cover text" shows its letters faintly by design, so a pixel check would have to distinguish letters from the bar and would depend on the font. Places and hits are what the marks can disturb in BidiRow, and they can be checked exactly without painting.

Both new tests reuse the rows of RightToLeftRows_data, so a right-to-left line added there later is also tested covered. They need only the line column. The number and the Latin name in the mixed row are useful here, because marks then sit at the borders between runs of different direction, where an error in the mapping is most likely to become visible.

Finally, the new tests need the test line as a std::u16string, and three tests currently get one through a reinterpret_cast of utf16() with an explicit size. QString has toStdU16String, which gives the same units, so I use it in the new tests and in those three places rather than adding two more casts. I also include the standard headers that the helper's struct relies on, and extend the opening comment to say that right-to-left rows are tested covered as well.

@@ -1,8 +1,13 @@
-// Right-to-left rows in their reading order against the right edge, and cover bars
-// exactly as wide as the characters they cover, with the fonts fontconfig finds.
+// Right-to-left rows in their reading order against the right edge, their words in the
+// same places covered or not, and cover bars exactly as wide as the characters they
+// cover, with the fonts fontconfig finds.
 #include <QImage>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/practice_engine.h"
 #include "view/bidi_row.h"
@@ -38,6 +43,33 @@
     begin += token.size();
   }
   return words;
+}
+
+// A line as "Cover text" shows it with every word covered.
+struct CoveredRow {
+  std::u16string text;
+  std::vector<std::pair<std::size_t, std::size_t>> places;  // of the words in `text`
+  std::vector<std::size_t> ends;                            // of the tokens in `text`
+};
+
+// Frames each word of a line by cover marks.
+CoveredRow CoverWords(std::u16string_view line) {
+  CoveredRow row;
+  std::size_t done = 0;
+  for (const auto& [begin, end] : Words(line)) {
+    row.text += line.substr(done, begin - done);
+    row.text += u'\x03';
+    row.places.emplace_back(row.text.size(), row.text.size() + end - begin);
+    row.text += line.substr(begin, end - begin);
+    row.text += u'\x03';
+    done = end;
+  }
+  row.text += line.substr(done);
+  // Each token ends later by the two marks of its own word and of every word before it.
+  for (const std::size_t end : TokenEnds(line)) {
+    row.ends.push_back(end + 2 * (row.ends.size() + 1));
+  }
+  return row;
 }
 
 // Asks for every word of row 1, as a check does with the words still to come.
@@ -69,6 +101,10 @@
  private slots:
   void RightToLeftRows_data();
   void RightToLeftRows();
+  void CoveredRightToLeftRows_data();
+  void CoveredRightToLeftRows();
+  void RevealFindsCoveredWords_data();
+  void RevealFindsCoveredWords();
   void EngineMarksRowsByFirstStrongCharacter();
   void CoverBarIsExactlyTheCharacter_data();
   void CoverBarIsExactlyTheCharacter();
@@ -92,8 +128,7 @@
 void EveryScriptTest::RightToLeftRows() {
   QFETCH(QString, line);
   QFETCH(QList<int>, visual_order_from_right);
-  const std::u16string row(reinterpret_cast<const char16_t*>(line.utf16()),
-                           static_cast<std::size_t>(line.size()));
+  const std::u16string row = line.toStdU16String();
   QVERIFY(StartsRightToLeft(row));
   const BidiRow bidi(row, ViewFont(), kTextWidth);
   const std::vector<std::size_t> ends = TokenEnds(row);
@@ -120,6 +155,83 @@
   QVERIFY(!bidi.TokenAt(previous_left - 5, ends).has_value());
 }
 
+void EveryScriptTest::CoveredRightToLeftRows_data() { RightToLeftRows_data(); }
+
+void EveryScriptTest::CoveredRightToLeftRows() {
+  QFETCH(QString, line);
+  const std::u16string plain = line.toStdU16String();
+  const auto words = Words(plain);
+  const CoveredRow covered = CoverWords(plain);
+  // The mark the row opens with has no direction of its own.
+  QVERIFY(StartsRightToLeft(covered.text));
+  const BidiRow bare(plain, ViewFont(), kTextWidth);
+  const BidiRow bidi(covered.text, ViewFont(), kTextWidth);
+  QCOMPARE(bidi.LayoutText(), line);
+  const BidiRow::Extent whole = bidi.ExtentOf(0, covered.text.size());
+  QCOMPARE(whole.right, kTextWidth);
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const auto [begin, end] = covered.places[k];
+    QCOMPARE(bidi.LayoutIndex(begin), static_cast<int>(words[k].first));
+    // The word lies where it lies in the row without marks.
+    const BidiRow::Extent expected = bare.ExtentOf(words[k].first, words[k].second);
+    const BidiRow::Extent extent = bidi.ExtentOf(begin, end);
+    QVERIFY(!extent.Empty());
+    QCOMPARE(extent.left, expected.left);
+    QCOMPARE(extent.right, expected.right);
+    // Its two marks take no room.
+    QVERIFY(bidi.ExtentOf(begin - 1, begin).Empty());
+    QVERIFY(bidi.ExtentOf(end, end + 1).Empty());
+    const auto hit = bidi.TokenAt((extent.left + extent.right) / 2, covered.ends);
+    QVERIFY(hit.has_value());
+    QCOMPARE(static_cast<int>(hit->index), static_cast<int>(k));
+  }
+  QVERIFY(!bidi.TokenAt(whole.left - 5, covered.ends).has_value());
+}
+
+void EveryScriptTest::RevealFindsCoveredWords_data() { RightToLeftRows_data(); }
+
+void EveryScriptTest::RevealFindsCoveredWords() {
+  // From the engine's row through the view's layout back to the engine's word, with
+  // some of the words covered or all of them.
+  QFETCH(QString, line);
+  const std::u16string plain = line.toStdU16String();
+  const auto words = Words(plain);
+  const BidiRow bare(plain, ViewFont(), kTextWidth);
+  RandomSource random(1);
+  PracticeEngine engine(random);
+  engine.SetText(plain);
+  engine.Rewrap({}, kNoWrap);
+  engine.SetMode(MaskMode::CoverText);
+  bool any_covered = false;
+  for (const bool spread_evenly : {false, true}) {
+    engine.SetSpreadEvenly(spread_evenly);
+    for (int amount = 1; amount <= 10; ++amount) {
+      engine.SetAmount(amount);
+      const RenderResult shown = engine.Render(true);
+      QCOMPARE(shown.lines.size(), 2u);
+      QVERIFY(shown.lines.RightToLeft(1));
+      const std::u16string_view row = shown.lines[1];
+      if (row.find(u'\x03') != std::u16string_view::npos) any_covered = true;
+      const std::vector<std::size_t> ends = engine.ShownEnds(1);
+      QCOMPARE(static_cast<int>(ends.size()), static_cast<int>(words.size()));
+      const BidiRow bidi(row, ViewFont(), kTextWidth);
+      QCOMPARE(bidi.LayoutText(), line);
+      for (std::size_t k = 0; k < words.size(); ++k) {
+        const auto [begin, end] = words[k];
+        const BidiRow::Extent extent = bare.ExtentOf(begin, end);
+        const auto hit = bidi.TokenAt((extent.left + extent.right) / 2, ends);
+        QVERIFY(hit.has_value());
+        QCOMPARE(static_cast<int>(hit->index), static_cast<int>(k));
+        // The first token keeps its separators, so the word is looked for in the text.
+        const std::u16string found = engine.TokenHit(1, hit->index, false).text;
+        QVERIFY(found.find(plain.substr(begin, end - begin)) != std::u16string::npos);
+        QVERIFY(engine.TokenHit(1, hit->index, true).text == plain);
+      }
+    }
+  }
+  QVERIFY(any_covered);
+}
+
 void EveryScriptTest::EngineMarksRowsByFirstStrongCharacter() {
   // An LTR line in an RTL text is laid out as ever; a line opening with a number
   // takes the direction of its first letter.
@@ -160,8 +272,7 @@
   view.resize(400, 80);
   view.SetBackgroundColor(Qt::white);
   view.SetFontSize(20);
-  const std::u16string text(reinterpret_cast<const char16_t*>(word.utf16()),
-                            static_cast<std::size_t>(word.size()));
+  const std::u16string text = word.toStdU16String();
   // The width of the word alone as it is drawn, against the bar's.
   const int drawn = QFontMetrics(TextMeasure::HintedFont(view.font())).horizontalAdvance(word);
   view.SetText(u"\x03" + text + u"\x03\r\n");
@@ -206,23 +317,13 @@
 void EveryScriptTest::AskedWordsAreSolidBars() {
   QFETCH(QString, line);
   QFETCH(bool, cover_text);
-  const std::u16string plain(reinterpret_cast<const char16_t*>(line.utf16()),
-                             static_cast<std::size_t>(line.size()));
+  const std::u16string plain = line.toStdU16String();
   const auto words = Words(plain);
   QVERIFY(words.size() >= 3);
   // The row as the view gets it: in "Cover text" each word framed by cover marks.
-  std::u16string row;
-  std::vector<std::pair<std::size_t, std::size_t>> places;  // of the words in `row`
-  std::size_t done = 0;
-  for (const auto& [begin, end] : words) {
-    row += plain.substr(done, begin - done);
-    if (cover_text) row += u'\x03';
-    places.emplace_back(row.size(), row.size() + end - begin);
-    row += plain.substr(begin, end - begin);
-    if (cover_text) row += u'\x03';
-    done = end;
-  }
-  row += plain.substr(done);
+  const CoveredRow covered = CoverWords(plain);
+  const std::u16string row = cover_text ? covered.text : plain;
+  const auto places = cover_text ? covered.places : words;  // of the words in `row`
   PracticeView view;
   view.resize(700, 120);
   view.SetBackgroundColor(Qt::white);
